The menu tests look at much of what the host delivers only in part. When an item is chosen from a menu made outside any plugin, no check says which plugin was current. A listing of menu items is checked for two fields. A refused path in the longest-name cases may call a handler unnoticed. Nothing covers lookups of paths that name no menu, repeated names, or two plugins with menus at once. Checks of what a choice delivered should cover both refs and the plugin, listings should be checked item by item, and those uncovered cases should be tested, so that a host mistake there shows.

A handler in these tests stores three things in gPicks: the menu ref, the item ref and the plugin that is current during the call. The checks then read back single fields. After the three choices from "My Script" and "Tools", the first test checks the menu ref and item ref of the first and third pick but only the item ref of the second, and the plugin of none of them. The cause is the field-by-field style: each field needs its own line, so fields get left out.

The item listing has the same weakness. The first test fetches the items of "Plugins/My Script", checks that there are four, that the second is a separator and that the fourth is disabled. The names, the check states and hasSubmenu are not compared there. MenuTreeText does show names and boxes just above, but it is a separate function, so a wrong field in the listing would pass as long as the tree is right.

The loop over path cases has a clearer hole. It looks at gPicks only inside `if (c.itemRef)`, so for a refused path it checks only that PickMenuItem answers false. If the host called a handler and then answered false, the test would not notice, although a refusal should mean that nothing was chosen.

I want one comparison to cover a whole list of picks. PicksText turns picks into lines holding both refs and the plugin, and a test compares the text of gPicks with the text of the picks it expects. Number and order are then part of the comparison. This follows the habit the tests already have with MenuTreeText, where a multi-line string is compared and a failure shows the differing line.

I considered an equality operator on Pick and comparing vectors directly. That works too, but without a printer a failure would most likely show raw bytes, and I would have to write the printer as well. An expectation function that walks both lists would report its own line rather than the caller's. With a plain text function the EXPECT_EQ stays in the test.

ItemsText does the same for a listing. It takes a path, because MenuItemsAt does, and it answers "no such menu" when that call returns false. An ordinary item gives its name, its check number and, where they apply, "disabled" and "submenu". For a separator I print only the word and its name, which should be empty. I leave out the check and enabled fields of a separator, because the host's interface promises nothing about them.

Take the second pick, "Plugins/My Script/Toggle". Suppose the host passed menu ref 0 instead of 7. The present lines check only that gPicks[1].itemRef is 4, so they pass. With the text comparison the actual line is "menu 0, item 4, plugin 0" and the expected one is "menu 7, item 4, plugin 0", so the test fails and shows why. The expected plugin is XPLM_PLUGIN_XPLANE, which is 0, because that menu is made outside any plugin and CurrentPlugin answers the simulator there.

For the loop, take "Plugins/Panel/A/B", which opens a submenu and is refused. Today an unwanted handler call leaves one entry in gPicks and nothing looks at it. In the new form the expected list is empty for a refused case, so its text is "", and any entry makes the comparison fail. The cases also need a menu ref now: "Plugins/Panel/A/B/C" must deliver 2 with item ref 12, while the items directly on the panel deliver 1. That also proves that "C" was reached through the submenu's own handler data.

DestroyOwnMenu ignores its arguments and stores zeros, so it cannot show which refs a handler receives. I let it destroy the menu first and then call Record with the refs it got. The "Self" menu gets ref 5 and its item ref 6, and the expected pick is 5, 6 and the simulator. Since the record is still written after the destroy, its presence keeps proving that the handler ran to its end. I also check that the menu count goes from 2 back to 1 and that "Self" is no longer found.

The path lookups get negative cases in the first test. "Plugins/My Script/Do it" is an item without a submenu, "Plugins/Nope" is an unknown item and "Nowhere" an unknown menu. MenuAt must answer nullptr and the listing must fail for each. I add the positive lookups of "Plugins" and "Tools" beside them. After the Plugins menu is cleared, its listing is empty and "Plugins/Parent" names no menu, which states the "out of reach" part directly.

The host's interface says that the first of repeated names counts, and that deserves a test of its own. Two items named "Twin" hang on the Plugins menu, and the first submenu holds two items named "Go". Choosing "Plugins/Twin/Go" delivers refs 1 and 10. After the first "Go" is renamed the same path delivers 1 and 11, and after the first "Twin" is renamed it delivers 2 and 20. I do not test a disabled first item followed by an enabled one of the same name, because I would be guessing at the intended result.

One loaded plugin can only show that its own id reaches the handler. With two loaded, a host that made the most recent plugin current, or that removed too much on unload, would be caught. I choose from the second plugin first and then from the first, so the expected order of ids differs from the load order. After the first is unloaded, the tree must still hold the second plugin's menu, and that menu must still deliver 21, 22 and the second id.

The second plugin needs a start function, and it would repeat the steps that hang a submenu on the Plugins menu. I move those steps into HangMenu, which passes the index from the append straight into XPLMCreateMenu, as FixtureStart does now. FixtureStart keeps its names and refs 11 and 12, so the existing test sees the same menu. The enable, disable, stop and message functions hold nothing that belongs to one plugin, so both plugins can share them.

No existing check becomes weaker: every replaced field comparison is contained in a text comparison, and the remaining size checks stay. The introductory comment speaks of one test that loads a plugin, which would become false, so I correct it. The comment in the loop about a size of 1 needs the same care. The program itself does not change, and the expected values follow from the host's interface and from checks that already hold.

@@ -17,7 +17,7 @@
 // what reached the handlers. A handler appends to the shared gPicks the two refs it got and the
 // plugin current at that moment, so a test sees what was chosen and in whose context. The fixture
 // resets the host and empties gPicks before each test, because item indexes, menu counts and pick
-// counts are compared exactly. One test also loads a plugin from functions in this program, to tie
+// counts are compared exactly. Some tests also load plugins from functions in this program, to tie
 // menus to their owner's life.
 struct Pick {
     std::intptr_t menuRef;
@@ -26,6 +26,36 @@
 };
 std::vector<Pick> gPicks;
 
+// Picks as text, one line each, so that one comparison covers both refs and the plugin of every
+// pick, and their number and order.
+std::string PicksText(const std::vector<Pick>& picks) {
+    std::string text;
+    for (const Pick& pick : picks) {
+        text += "menu " + std::to_string(pick.menuRef) + ", item " + std::to_string(pick.itemRef) + ", plugin " +
+                std::to_string(pick.plugin) + "\n";
+    }
+    return text;
+}
+
+// The items MenuItemsAt lists for a path, one line each. Of a separator only the name is shown, which
+// should be empty; its other fields mean nothing.
+std::string ItemsText(const std::string& menuPath) {
+    std::vector<simhost::MenuItemInfo> items;
+    if (!simhost::MenuItemsAt(menuPath, &items)) return "no such menu\n";
+    std::string text;
+    for (const simhost::MenuItemInfo& item : items) {
+        if (item.separator) {
+            text += "separator" + item.name + "\n";
+            continue;
+        }
+        text += item.name + ", check " + std::to_string(item.check);
+        if (!item.enabled) text += ", disabled";
+        if (item.hasSubmenu) text += ", submenu";
+        text += "\n";
+    }
+    return text;
+}
+
 // Refs here are plain integers carried in pointers and never dereferenced. Record casts them back,
 // so AsRef(-2) is read as -2.
 void* AsRef(std::intptr_t value) { return reinterpret_cast<void*>(value); }
@@ -42,9 +72,17 @@
 XPLMMenuID gSelfDestroying = nullptr;
 // The record is added after the destroy, so its presence shows that the handler ran on to its end
 // once its menu was gone.
-void DestroyOwnMenu(void*, void*) {
+void DestroyOwnMenu(void* menuRef, void* itemRef) {
     XPLMDestroyMenu(gSelfDestroying);
-    gPicks.push_back({0, 0, simhost::CurrentPlugin()});
+    Record(menuRef, itemRef);
+}
+
+// Appends an item to the Plugins menu and hangs a submenu of the same name on it. The append's
+// answer goes straight in as the item index, so this works wherever the item lands.
+XPLMMenuID HangMenu(const char* name, std::intptr_t menuRef) {
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    int item = XPLMAppendMenuItem(plugins, name, nullptr, 0);
+    return XPLMCreateMenu(name, plugins, item, Record, AsRef(menuRef));
 }
 
 class HostMenus : public ::testing::Test {
@@ -103,25 +141,31 @@
     check = -1;
     XPLMCheckMenuItemState(mine, 9, &check);  // no such item: untouched
     EXPECT_EQ(check, -1);
+    EXPECT_EQ(simhost::MenuAt("Plugins"), plugins);
     EXPECT_EQ(simhost::MenuAt("Plugins/My Script"), mine);
-    std::vector<simhost::MenuItemInfo> items;
-    ASSERT_TRUE(simhost::MenuItemsAt("Plugins/My Script", &items));
+    EXPECT_EQ(simhost::MenuAt("Tools"), top);
+    EXPECT_EQ(ItemsText("Plugins"), "My Script, check 0, submenu\n");
     // Separators count as items here too, which keeps positions in this list equal to the SDK's
     // item indexes.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_TRUE(items[1].separator);
-    EXPECT_FALSE(items[3].enabled);
+    EXPECT_EQ(ItemsText("Plugins/My Script"),
+              "Do it, check 1\n"
+              "separator\n"
+              "Toggle, check 2\n"
+              "Off, check 0, disabled\n");
+    // An item without a submenu, an unknown item and an unknown menu: none of them names a menu.
+    for (const char* path : {"Plugins/My Script/Do it", "Plugins/Nope", "Nowhere"}) {
+        EXPECT_EQ(simhost::MenuAt(path), nullptr) << path;
+        EXPECT_EQ(ItemsText(path), "no such menu\n") << path;
+    }
 
     std::string error;
     EXPECT_TRUE(simhost::PickMenuItem("Plugins/My Script/Do it", &error)) << error;
     EXPECT_TRUE(simhost::PickMenuItem("Plugins/My Script/Toggle", &error)) << error;
     EXPECT_TRUE(simhost::PickMenuItem("Tools/Run", &error)) << error;
-    ASSERT_EQ(gPicks.size(), 3u);
-    EXPECT_EQ(gPicks[0].menuRef, 7);
-    EXPECT_EQ(gPicks[0].itemRef, 3);
-    EXPECT_EQ(gPicks[1].itemRef, 4);
-    EXPECT_EQ(gPicks[2].menuRef, -2);
-    EXPECT_EQ(gPicks[2].itemRef, 1);
+    // These menus were made outside any plugin, so their handlers run as the simulator.
+    EXPECT_EQ(PicksText(gPicks), PicksText({{7, 3, XPLM_PLUGIN_XPLANE},
+                                            {7, 4, XPLM_PLUGIN_XPLANE},
+                                            {-2, 1, XPLM_PLUGIN_XPLANE}}));
 
     // Paths that name nothing that can be chosen.
     const char* bad[] = {"",          "Plugins",         "Nowhere/Do it",          "Plugins/My Script",
@@ -179,18 +223,23 @@
     XPLMAppendMenuItem(again, "Leaf", nullptr, 0);
     XPLMClearAllMenuItems(plugins);
     EXPECT_EQ(simhost::MenuTreeText(), "Plugins\n");
+    EXPECT_EQ(ItemsText("Plugins"), "");
+    EXPECT_EQ(simhost::MenuAt("Plugins/Parent"), nullptr);
     // The answer is 1 because "Leaf" still holds index 0: clearing the Plugins menu did not touch
     // the items of the detached submenu.
     EXPECT_EQ(XPLMAppendMenuItem(again, "Later", nullptr, 0), 1);
     EXPECT_EQ(simhost::PluginMenuCount(), 1);
 
     // A handler may destroy its own menu while it is being chosen.
-    XPLMMenuID top = XPLMCreateMenu("Self", nullptr, 0, DestroyOwnMenu, nullptr);
-    XPLMAppendMenuItem(top, "Go", nullptr, 0);
+    XPLMMenuID top = XPLMCreateMenu("Self", nullptr, 0, DestroyOwnMenu, AsRef(5));
+    XPLMAppendMenuItem(top, "Go", AsRef(6), 0);
+    EXPECT_EQ(simhost::PluginMenuCount(), 2);
     gSelfDestroying = top;
     EXPECT_TRUE(simhost::PickMenuItem("Self/Go"));
     // gPicks was empty up to here, so the one entry comes from DestroyOwnMenu.
-    EXPECT_EQ(gPicks.size(), 1u);
+    EXPECT_EQ(PicksText(gPicks), PicksText({{5, 6, XPLM_PLUGIN_XPLANE}}));
+    EXPECT_EQ(simhost::PluginMenuCount(), 1);
+    EXPECT_EQ(simhost::MenuAt("Self"), nullptr);
     EXPECT_FALSE(simhost::PickMenuItem("Self/Go"));
 }
 
@@ -199,12 +248,16 @@
     std::snprintf(name, 256, "menu fixture");
     std::snprintf(signature, 256, "test.menus");
     std::snprintf(description, 256, "makes a menu");
-    XPLMMenuID plugins = XPLMFindPluginsMenu();
-    // The append's answer goes straight in as the item index, so the fixture works wherever its
-    // item lands: "Simulator item" holds 0 in the test below, so this one gets 1.
-    XPLMMenuID mine = XPLMCreateMenu("Fixture", plugins, XPLMAppendMenuItem(plugins, "Fixture", nullptr, 0), Record,
-                                     AsRef(11));
-    XPLMAppendMenuItem(mine, "Act", AsRef(12), 0);
+    XPLMAppendMenuItem(HangMenu("Fixture", 11), "Act", AsRef(12), 0);
+    return 1;
+}
+// The start of a second plugin, whose item has the same name but other refs. It shares the entry
+// points below with the first.
+int SecondStart(char* name, char* signature, char* description) {
+    std::snprintf(name, 256, "second menu fixture");
+    std::snprintf(signature, 256, "test.menus.second");
+    std::snprintf(description, 256, "makes another menu");
+    XPLMAppendMenuItem(HangMenu("Second", 21), "Act", AsRef(22), 0);
     return 1;
 }
 // Read by FixtureEnable when the host enables the plugin, so it must be set before the load.
@@ -222,10 +275,9 @@
     XPLMPluginID id = simhost::LoadPluginEntries(entries, "fixture");
     ASSERT_NE(id, XPLM_NO_PLUGIN_ID);
     EXPECT_TRUE(simhost::PickMenuItem("Plugins/Fixture/Act"));
-    ASSERT_EQ(gPicks.size(), 1u);
-    EXPECT_EQ(gPicks[0].plugin, id);
-    EXPECT_EQ(gPicks[0].menuRef, 11);
-    EXPECT_EQ(gPicks[0].itemRef, 12);
+    EXPECT_EQ(PicksText(gPicks), PicksText({{11, 12, id}}));
+    // The plugin is current for the length of the call and no longer.
+    EXPECT_EQ(simhost::CurrentPlugin(), XPLM_PLUGIN_XPLANE);
 
     simhost::UnloadPlugin(id);
     EXPECT_EQ(simhost::MenuTreeText(), "Plugins\n  Simulator item\n");
@@ -247,6 +299,52 @@
 }  // namespace
 
 namespace {
+
+// With two plugins loaded, each handler runs in its own plugin, and unloading one leaves the other's
+// menu in working order.
+TEST_F(HostMenus, TwoPluginsKeepTheirMenusApart) {
+    simhost::PluginEntries first{FixtureStart, FixtureStop, FixtureEnable, FixtureDisable, FixtureMessage};
+    simhost::PluginEntries second{SecondStart, FixtureStop, FixtureEnable, FixtureDisable, FixtureMessage};
+    XPLMPluginID firstId = simhost::LoadPluginEntries(first, "fixture");
+    XPLMPluginID secondId = simhost::LoadPluginEntries(second, "second fixture");
+    ASSERT_NE(firstId, XPLM_NO_PLUGIN_ID);
+    ASSERT_NE(secondId, XPLM_NO_PLUGIN_ID);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(simhost::PluginMenuCount(), 2);
+    // Picked against the load order, so that neither "first loaded" nor "last loaded" fits both.
+    EXPECT_TRUE(simhost::PickMenuItem("Plugins/Second/Act"));
+    EXPECT_TRUE(simhost::PickMenuItem("Plugins/Fixture/Act"));
+    EXPECT_EQ(PicksText(gPicks), PicksText({{21, 22, secondId}, {11, 12, firstId}}));
+
+    simhost::UnloadPlugin(firstId);
+    EXPECT_EQ(simhost::MenuTreeText(), "Plugins\n  Second >\n    Act\n");
+    EXPECT_EQ(simhost::PluginMenuCount(), 1);
+    gPicks.clear();
+    EXPECT_FALSE(simhost::PickMenuItem("Plugins/Fixture/Act"));
+    EXPECT_TRUE(simhost::PickMenuItem("Plugins/Second/Act"));
+    EXPECT_EQ(PicksText(gPicks), PicksText({{21, 22, secondId}}));
+    simhost::UnloadPlugin(secondId);
+}
+
+// Where names repeat, the first counts, for the item chosen and for the menus on the way to it.
+TEST_F(HostMenus, TheFirstOfRepeatedNamesIsTaken) {
+    XPLMMenuID first = HangMenu("Twin", 1);
+    XPLMMenuID second = HangMenu("Twin", 2);
+    XPLMAppendMenuItem(first, "Go", AsRef(10), 0);
+    XPLMAppendMenuItem(first, "Go", AsRef(11), 0);
+    XPLMAppendMenuItem(second, "Go", AsRef(20), 0);
+    EXPECT_EQ(simhost::MenuAt("Plugins/Twin"), first);
+    EXPECT_TRUE(simhost::PickMenuItem("Plugins/Twin/Go"));
+    // Each rename takes the first bearer of a name away, so the same path reaches the next one.
+    XPLMSetMenuItemName(first, 0, "Gone", 0);
+    EXPECT_TRUE(simhost::PickMenuItem("Plugins/Twin/Go"));
+    XPLMSetMenuItemName(XPLMFindPluginsMenu(), 0, "Other", 0);
+    EXPECT_EQ(simhost::MenuAt("Plugins/Twin"), second);
+    EXPECT_TRUE(simhost::PickMenuItem("Plugins/Twin/Go"));
+    EXPECT_EQ(PicksText(gPicks), PicksText({{1, 10, XPLM_PLUGIN_XPLANE},
+                                            {1, 11, XPLM_PLUGIN_XPLANE},
+                                            {2, 20, XPLM_PLUGIN_XPLANE}}));
+}
 
 // Item names may hold "/": at each level the longest name the rest of the path begins with is taken.
 TEST_F(HostMenus, PathsTakeTheLongestItemNameAtEachLevel) {
@@ -264,22 +362,23 @@
     XPLMAppendMenuItem(mine, "A", AsRef(13), 1);
     struct Case {
         const char* path;
+        std::intptr_t menuRef;
         std::intptr_t itemRef;  // 0: refused
     };
     const Case cases[] = {
-        {"Plugins/Panel/Script Enable / Disable", 11}, {"Plugins/Panel/Script Enable", 10},
-        {"Plugins/Panel/A/B/C", 12},                   {"Plugins/Panel/A", 13},
-        {"Plugins/Panel/Script Enable / Dis", 0},      {"Plugins/Panel/A/B", 0},  // opens a submenu
+        {"Plugins/Panel/Script Enable / Disable", 1, 11}, {"Plugins/Panel/Script Enable", 1, 10},
+        {"Plugins/Panel/A/B/C", 2, 12},                   {"Plugins/Panel/A", 1, 13},
+        {"Plugins/Panel/Script Enable / Dis", 0, 0},      {"Plugins/Panel/A/B", 0, 0},  // opens a submenu
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the size of 1 below counts this pick alone.
+        // Emptied for each case, so the comparison below sees this pick alone.
         gPicks.clear();
         std::string error;
         EXPECT_EQ(simhost::PickMenuItem(c.path, &error), c.itemRef != 0) << c.path << ": " << error;
-        if (c.itemRef) {
-            ASSERT_EQ(gPicks.size(), 1u) << c.path;
-            EXPECT_EQ(gPicks[0].itemRef, c.itemRef) << c.path;
-        }
+        // A refused path must not reach any handler, so nothing is expected for it.
+        std::vector<Pick> expected;
+        if (c.itemRef) expected.push_back({c.menuRef, c.itemRef, XPLM_PLUGIN_XPLANE});
+        EXPECT_EQ(PicksText(gPicks), PicksText(expected)) << c.path;
     }
     // MenuAt accepts a path that ends on a submenu, the same path PickMenuItem refused above.
     EXPECT_EQ(simhost::MenuAt("Plugins/Panel/A/B"), sub);
